The descriptor-watch tests for the run loop are harder to follow than they need to be. They repeat raw pipe reads and writes by hand, in slightly different forms. One test also packs three separate scenarios into a single body, so an early failure hides the later scenarios and the test's name does not say which behaviour broke. Please remove the duplicated pipe handling and give each of those three scenarios a test of its own. Every existing check must stay as strict as it is, though test names and failure texts may change.

WatchesDescriptorsAndUnwatchesFromCallbacks does three jobs in one body. It first receives "hello" through a read watch, then checks that a watch on the write end obeys its interest flags, and finally checks that a callback can remove itself and a second ready watch. These scenarios share nothing but the loop variable and, between the first two, the pipe p. If the first turnUntil fails, the ASSERT_TRUE around it ends the test, and the other two scenarios report nothing.

The same body also handles pipe bytes by hand. The read callback declares a 64-byte buffer and an ssize_t, then loops on read while appending to received. NestedTurnInsideCallbackKeepsOuterTurnsReadiness has its own version of that loop, a drainPipe lambda with a 16-byte buffer that throws the bytes away. Both loops do one thing: they empty a descriptor until read returns zero or less.

Writing is repeated even more often. Each sender spells out write, the write end, the literal, its length and the expected return value, as in write(a.writeEnd(), "x", 1) compared with 1. The length therefore appears twice beside a literal that already determines it. Changing such a literal means correcting two numbers, and a forgotten one gives a failure that has nothing to do with the run loop.

I give Pipe a send member, because the write end already belongs to that struct, and I let the length come from the string. It returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the calling test would carry on. With the result handed back, the caller keeps its ASSERT_TRUE and stops exactly where ASSERT_EQ stops today.

A plain bool would also keep the checks strict, but it would lose information. Today a failed write shows the actual return value beside the expected one. With a bool, the output would only say that the expression is false. The AssertionResult carries the return value and the requested size, so the wording of a failure changes but both numbers survive.

Reading becomes a free function, readAvailable, which takes the descriptor and returns what it collected. I considered making it a Pipe member, but the callbacks receive fd from the loop and read from that argument. That matters: reading through the argument exercises the descriptor the loop passed in, whereas a member would quietly read from the right pipe even if the loop passed a wrong one. A function of fd keeps this property.

For the first scenario, take the five bytes "hello" with r true. The present loop's first read returns 5, received becomes "hello", and the next read returns -1 because the pipe is empty, so the loop ends. With readAvailable the same two reads happen, the function returns "hello", and received += gives the same string. If r is false, the present while condition stops before any read, and the new if statement does not call the helper at all.

For the nested test, the byte "a" makes drainPipe read 1 and then get -1. readAvailable behaves the same way and the caller ignores the returned "a". The buffer grows from 16 to 64 bytes there, which only affects how many read calls a longer message would need. All the messages in that test are one byte long, so nothing observable depends on it.

Both the old loops and the new helper rely on the descriptor being non-blocking, since on an open empty pipe a blocking read would hang the loop's thread. The existing callbacks already depend on this, so Pipe probably opens its ends that way, and I state the requirement in the helper's comment. For send, the messages are a few bytes at most, so a successful write takes them whole. A short write counts as a failure, just as it does now.

The split itself needs little. The first test ends with the unwatchFd check on its own id, which today sits among the set-up of the second scenario. The second test gets a fresh pipe, whose write end is writable at once because nothing has been written to it. In the present code the pipe is empty there too, but only because the read callback has already consumed "hello". The new form no longer depends on that.

The comment that introduces the second scenario speaks of switching the same watch to writability. That is not what happens: the code removes the read watch and registers another on the write end with no interest, then enables writing through updateFd. I replace the comment with one that states the two facts the test rests on. Since the name id is free again in its own test, wid becomes id as well.

The order of events in the third scenario has to stay. Both watches are registered before either byte is written, and both writes happen before the loop turns, so both descriptors can be ready in the same turn. The callback then removes ida and idb, and the final checks still expect one call for a and none for b. Only the two write lines and the function header change there.

One weakness remains as it is today. These tests use RunLoop::current() on the test thread, and the main loop outlives a test, so a fatal failure before unwatchFd leaves a watch whose callback refers to a dead frame. The split does not introduce this, since a fatal failure in the combined test already leaves the same leftover for the test that follows. Scoped removal would be a separate behavioural change, so I leave it out.

The combined test's name disappears, so anyone who filters on it has to use the new names, which say what each scenario proves. What the tests must pin down is unchanged: delivery of the written data, silence without interest, false for an unknown id after removal, no call after removal in the same turn, and the order a, b, c in the nested case. The cross-thread test simply sends its "z" through the same helper and keeps its fatal check.

@@ -284,37 +284,60 @@
   }
   int readEnd() const { return fds[0]; }
   int writeEnd() const { return fds[1]; }
+  // Writes `data` in one call. Fails, telling what write returned, unless all of it was taken.
+  ::testing::AssertionResult send(const std::string& data) const {
+    const ssize_t n = write(writeEnd(), data.data(), data.size());
+    if (n == ssize_t(data.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "write returned " << n << " for " << data.size() << " byte(s)";
+  }
 };
 
-TEST_F(RunLoopTest, WatchesDescriptorsAndUnwatchesFromCallbacks) {
+// Empties the non-blocking descriptor `fd` and returns what it held. Callbacks pass the
+// descriptor they were called with, so a wrong one does not go unnoticed.
+std::string readAvailable(int fd) {
+  std::string data;
+  char buf[64];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) data.append(buf, size_t(n));
+  return data;
+}
+
+TEST_F(RunLoopTest, WatchDeliversDataWrittenByAnotherThread) {
   auto loop = RunLoop::current();
   Pipe p;
   std::string received;
   RunLoop::WatchId id = loop->watchFd(p.readEnd(), true, false, [&](int fd, bool r, bool) {
-    char buf[64];
-    ssize_t n;
-    while (r && (n = read(fd, buf, sizeof buf)) > 0) received.append(buf, size_t(n));
+    if (r) received += readAvailable(fd);
   });
   ASSERT_NE(id, 0u);
-  std::thread([&] { ASSERT_EQ(write(p.writeEnd(), "hello", 5), 5); }).join();
+  std::thread([&] { ASSERT_TRUE(p.send("hello")); }).join();
   ASSERT_TRUE(turnUntil([&] { return received == "hello"; }));
-
-  // Switch the same watch to writability: an empty pipe is writable at once.
+  ASSERT_TRUE(loop->unwatchFd(id));
+}
+
+// An empty pipe is writable at once, but the watch hears of it only after updateFd asks for
+// writability.
+TEST_F(RunLoopTest, WatchFiresOnlyForItsCurrentInterest) {
+  auto loop = RunLoop::current();
+  Pipe p;
   bool writable = false;
-  ASSERT_TRUE(loop->unwatchFd(id));
-  RunLoop::WatchId wid = loop->watchFd(p.writeEnd(), false, false, [&](int, bool, bool w) {
+  RunLoop::WatchId id = loop->watchFd(p.writeEnd(), false, false, [&](int, bool, bool w) {
     writable = w;
   });
   drain();
   EXPECT_FALSE(writable) << "a watch with no interest must not fire";
-  ASSERT_TRUE(loop->updateFd(wid, false, true));
+  ASSERT_TRUE(loop->updateFd(id, false, true));
   ASSERT_TRUE(turnUntil([&] { return writable; }));
-  EXPECT_TRUE(loop->unwatchFd(wid));
-  EXPECT_FALSE(loop->unwatchFd(wid));
-  EXPECT_FALSE(loop->updateFd(wid, true, true));
-
-  // Two ready pipes: the first callback removes itself and the second watch; the second is
-  // not called even though its readiness was reported in the same turn.
+  EXPECT_TRUE(loop->unwatchFd(id));
+  EXPECT_FALSE(loop->unwatchFd(id));
+  EXPECT_FALSE(loop->updateFd(id, true, true));
+}
+
+// Two ready pipes: the first callback removes itself and the second watch; the second is
+// not called even though its readiness was reported in the same turn.
+TEST_F(RunLoopTest, CallbackUnwatchesItselfAndAnotherReadyWatch) {
+  auto loop = RunLoop::current();
   Pipe a, b;
   int aCalls = 0, bCalls = 0;
   RunLoop::WatchId ida = 0, idb = 0;
@@ -324,8 +347,8 @@
     loop->unwatchFd(idb);
   });
   idb = loop->watchFd(b.readEnd(), true, false, [&](int, bool, bool) { ++bCalls; });
-  ASSERT_EQ(write(a.writeEnd(), "x", 1), 1);
-  ASSERT_EQ(write(b.writeEnd(), "y", 1), 1);
+  ASSERT_TRUE(a.send("x"));
+  ASSERT_TRUE(b.send("y"));
   ASSERT_TRUE(turnUntil([&] { return aCalls == 1; }));
   drain();  // data is still unread: a live watch would fire again before the marker
   EXPECT_EQ(aCalls, 1);
@@ -341,35 +364,30 @@
   Pipe a, b, c;
   std::vector<std::string> calls;
   RunLoop::WatchId ida = 0, idb = 0, idc = 0;
-  auto drainPipe = [](int fd) {
-    char buf[16];
-    while (read(fd, buf, sizeof buf) > 0) {
-    }
-  };
   ida = loop->watchFd(a.readEnd(), true, false, [&](int fd, bool, bool) {
-    drainPipe(fd);
+    readAvailable(fd);
     calls.push_back("a");
     loop->unwatchFd(ida);
     // The inner turns watch b alone.
     loop->updateFd(idc, false, false);
     bool innerDone = false;
     idb = loop->watchFd(b.readEnd(), true, false, [&](int bfd, bool, bool) {
-      drainPipe(bfd);
+      readAvailable(bfd);
       calls.push_back("b");
       innerDone = true;
     });
-    ASSERT_EQ(write(b.writeEnd(), "b", 1), 1);
+    ASSERT_TRUE(b.send("b"));
     ASSERT_TRUE(loop->runUntil([&] { return innerDone; }, kTimeout));
     loop->unwatchFd(idb);
     loop->updateFd(idc, true, false);
-    drainPipe(c.readEnd());
+    readAvailable(c.readEnd());
   });
   idc = loop->watchFd(c.readEnd(), true, false, [&](int fd, bool, bool) {
     calls.push_back(fd == c.readEnd() ? "c" : "c on a wrong descriptor");
-    drainPipe(fd);
-  });
-  ASSERT_EQ(write(a.writeEnd(), "a", 1), 1);
-  ASSERT_EQ(write(c.writeEnd(), "c", 1), 1);
+    readAvailable(fd);
+  });
+  ASSERT_TRUE(a.send("a"));
+  ASSERT_TRUE(c.send("c"));
   turnUntil([&] { return calls.size() >= 3; });
   loop->unwatchFd(idc);
   EXPECT_THAT(calls, ElementsAre("a", "b", "c"));
@@ -385,7 +403,7 @@
   RunLoop::WatchId id = loop->watchFd(p.readEnd(), true, false, [&](int, bool r, bool) {
     if (r && !once.exchange(true)) readable.set_value();
   });
-  ASSERT_EQ(write(p.writeEnd(), "z", 1), 1);
+  ASSERT_TRUE(p.send("z"));
   auto f = readable.get_future();
   EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   loop->unwatchFd(id);
